The tests for treasure box and heal point cells let some wrong behaviour pass. After a normal heal point win they expect the pity counter to go from 9 to 8, which is also what a miss would leave, so a win that fails to restart the counter goes unnoticed. Please make a win, a miss and a forced heal point distinguishable, and check the time, area, potion and base chance limits close to their edges. Also cover leap years, the turn of the year, a rare box that was never opened, and broken box and heal point cells.

The weakest check is the last one in PityCounterForcesAHealPointAndRestarts. The forced heal point leaves pet01appearTopCounter at 9, the test then scripts a roll of 0.1 and a restart value of 8, and it expects 8. The comment says the counter restarts instead of counting down, yet counting down from 9 also gives 8. The assertion therefore holds for the behaviour it wants and equally for the one it means to exclude.

That last step has a second gap: it never asks whether the heal point was placed. If the roll missed, the counter would still drop to 8 and the test would pass. Both the placement and the counter have to be asserted, with a restart value that a countdown cannot produce.

I restart from 9 in every step and arrange the order so that the values differ. The counter starts at 3, three misses take it to 2, 1 and 0, and the forced heal point sets it to 9. One more miss takes it to 8, and then a roll of 0.1 wins and must bring it back to 9. At that point a countdown would give 7 and an untouched counter would stay at 8, so 9 can only mean a restart.

I choose 9 and not some new number because the existing test already uses it as a scripted restart. Random hands out scripted results exactly, so another value would probably work as well, but nothing is gained by it. Queueing the 9 on a miss too is deliberate: if a miss restarted the counter by mistake, 9 would appear where 2, 1 or 0 is expected.

Leftover scripted numbers need care. The second floor of the present test queues 0.5 although the heal point is forced there, and I do not want to assume that the forced path draws it. If it did not, the next floor would read the old 0.5 before its own 0.1. Each floor therefore starts with Random::ClearScript, so its roll is the number queued for it.

Queueing, building and looking for the chip is the same sequence for each floor, so it belongs in the fixture next to Build. The settings that bring the time, area and potion terms to 0 go there too, since two tests need them. I keep these helpers in the fixture because they depend on its board, items and builder, and other stage tests have no use for them.

Several builds in one test raise the question of what remains from an earlier floor. ChipAt searches stageObjectBuffer by cell, and I do not want an absence check to rely on how a rebuild clears that buffer. After the forced heal point at (3, 3), the next miss therefore uses (4, 3) and the next win uses (5, 3). Where one cell serves for both outcomes, the absence is checked before anything has been placed there.

The base chance is tested only with 0.5 and 0.1, which leaves a wide range of wrong values unnoticed. A separate test rolls 0.21 and expects a miss that takes the counter from 5 to 4, then rolls 0.19 and expects a heal point with the counter at 9. I leave out a roll of exactly 0.2, because the existing comments do not say which side wins on a tie and floating-point rounding could decide it.

The time term has the same kind of gap. The present cases use 20 seconds, a whole day, no time at all and a clock set back, so a cap reached much too early or too late could pass. At 0.001 per second the 0.3 cap falls at 300 seconds. From 10:00:00, 10:04:59 must give 0.299, while 10:05:00 and 10:05:01 must both give 0.3. The existing tolerance of 1e-5 is far smaller than one second's step, so those cases are told apart.

DateToSecond is checked across the end of February in 2026, which is not a leap year. A calendar that ignored leap years would pass that. The same pair of dates in 2028 must be 172800 seconds apart, because 29 February lies between them. I also add the step from 31 December 2026 to 1 January 2027, which must be 86400 seconds, so that a mistake in carrying the year over shows up.

The area term is stated as 0.05 for each area up to four, but only 0, 1, 4 and 9 are tried. Adding 2 and 3 shows that it is linear in between, and 5 is the first count past the cap. For the potions, the present loop always splits the stock almost evenly: 9 becomes 5 and 4, and 10 becomes 5 and 5. A rule that read only the second potion with a limit of 5 would pass every one of those cases.

Naming both stocks in each potion case closes that hole. The pairs 5 and 4, 5 and 5, and 0 and 0 stay, and I add 9 or 10 held in one potion alone, for each potion. The rule above would give 0.3 for ten of the first potion and none of the second, where the sum requires 0. The failure message then prints both counts, which is more useful than the total alone.

On the box side, the object map has rare boxes that were opened before or are open now, but none that was never opened. A builder that replaced every box of kind 2 with the dummy would still pass. I place box 6 with table 7 and kind 2 and leave it out of both flag maps. The box found there must keep table 7, kind 2 and ID 6.

Broken cells are worth pinning because StageMakeManeger promises that a short cell, text in a number field, or a chip index that is empty or outside the list places nothing and does not stop the build. One floor holds such box cells, and a sound box at (6, 6) proves that the cells after them are still read. For heal points I set the counter to 0 before each broken cell, so that a lost roll cannot explain the absence, and finish with a sound cell at the same counter that must appear. I do not assert what a broken heal cell does to the counter, since that has no stated rule.

@@ -1,6 +1,6 @@
 // Treasure box and heal point cells of the object map: opened boxes stay away,
-// rare boxes come back as dummies, and the heal point's chance at fixed dates and
-// times, with its pity counter.
+// rare boxes come back as dummies, broken cells place nothing, and the heal point's
+// chance at fixed dates and times, with its pity counter.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -82,6 +82,24 @@
         builder->StageFloorMake(stagetest::kDungeon, stagetest::kArea);
         builder->StageObjectMake(stagetest::kDungeon, stagetest::kArea);
     }
+    // Brings the time, area and potion terms to 0, which leaves a heal point the base chance of 0.2.
+    void UseBaseHealChance() {
+        board->pet01appearTime = StageMakeManeger::LocalTimeText();
+        board->pet01appearBattleCount = 0;
+        items->ItemCountRewrite(0, 20);
+    }
+    // Builds a floor with one heal point cell and tells whether the heal point stands there. Queued
+    // numbers that an earlier floor left over are dropped first, so `roll` is what this floor draws.
+    // `restart` is queued for a miss as well, where a counter that restarts by mistake would show it.
+    bool HealPointAppears(int x, int y, float roll, int restart, const std::string& cell = "h/5/0/0/0/0") {
+        engine::Random::ClearScript();
+        engine::Random::ScriptFloats({roll});
+        engine::Random::ScriptInts({restart});
+        MapText objects;
+        objects.Set(x, y, cell);
+        Build(objects);
+        return ChipAt(x, y, "Chip5");
+    }
     // Several entries can share a cell, so the search goes on past those without a box. Testing
     // e.object skips entries whose object has been destroyed.
     RewadTreasureBox* BoxAt(int x, int y) {
@@ -113,7 +131,8 @@
         .Set(4, 3, "c/16/0/0/0/0/5/0/2")   // opened before the last regeneration: back
         .Set(5, 3, "c/16/0/0/0/0/5/2/3")   // rare, opened before: a dummy box
         .Set(6, 3, "c/16/0/0/0/0/5/2/4")   // rare, opened now: nothing
-        .Set(3, 5, "c/16/0/0/0/0/8/1/5");  // never recorded: always there
+        .Set(3, 5, "c/16/0/0/0/0/8/1/5")   // never recorded: always there
+        .Set(5, 5, "c/16/0/0/0/0/7/2/6");  // rare, never recorded: the real box
     Build(objects);
     EXPECT_EQ(BoxAt(3, 3), nullptr);
     ASSERT_NE(BoxAt(4, 3), nullptr);
@@ -129,6 +148,39 @@
     EXPECT_EQ(BoxAt(6, 3), nullptr);
     ASSERT_NE(BoxAt(3, 5), nullptr);
     EXPECT_EQ(BoxAt(3, 5)->treasureBoxKind, 1);
+    // Being rare is not enough to become a dummy: this box keeps what its cell asks for.
+    ASSERT_NE(BoxAt(5, 5), nullptr);
+    EXPECT_EQ(BoxAt(5, 5)->dropRewardItemTableID, 7);
+    EXPECT_EQ(BoxAt(5, 5)->treasureBoxKind, 2);
+    EXPECT_EQ(BoxAt(5, 5)->treasureBoxID, 6);
+}
+
+TEST_F(TreasurePlacementTest, BrokenBoxCellsPlaceNothingAndTheRestIsBuilt) {
+    MapText objects;
+    objects
+        .Set(3, 3, "c/16/0/0/0/0/5/0")         // one field short: no box ID
+        .Set(4, 3, "c/16/north/0/0/0/5/0/11")  // text for the angle
+        .Set(5, 3, "c/16/0/0/high/0/5/0/12")   // text for an offset
+        .Set(6, 3, "c/20/0/0/0/0/5/0/13")      // a chip slot the init file leaves empty
+        .Set(3, 4, "c/99/0/0/0/0/5/0/14")      // outside the chip list
+        .Set(6, 6, "c/16/0/0/0/0/6/0/15");     // sound, and below all the broken ones
+    Build(objects);
+    for (auto [x, y] : {std::pair{3, 3}, std::pair{4, 3}, std::pair{5, 3}, std::pair{6, 3}, std::pair{3, 4}})
+        EXPECT_EQ(BoxAt(x, y), nullptr) << x << "," << y;
+    ASSERT_NE(BoxAt(6, 6), nullptr);
+    EXPECT_EQ(BoxAt(6, 6)->dropRewardItemTableID, 6);
+    EXPECT_EQ(BoxAt(6, 6)->treasureBoxID, 15);
+}
+
+TEST_F(TreasurePlacementTest, BrokenHealPointCellsPlaceNothingEvenWhenForced) {
+    // With the counter at 0 a lost roll cannot be the reason that nothing is placed.
+    for (const char* cell : {"h/5/0/0/0", "h/5/0/high/0/0"}) {
+        board->pet01appearTopCounter = 0;
+        EXPECT_FALSE(HealPointAppears(3, 3, 0.5f, 9, cell)) << cell;
+    }
+    // A sound cell does get its heal point at the same counter.
+    board->pet01appearTopCounter = 0;
+    EXPECT_TRUE(HealPointAppears(3, 3, 0.5f, 9));
 }
 
 TEST_F(TreasurePlacementTest, HealPointTimeTermUsesTheDateAndTheTwentyFourHourClock) {
@@ -138,13 +190,17 @@
     };
     // The first three cases are 20 seconds apart across noon, 13:00 and midnight, giving 0.02, or
     // 0.001 per second. A full day would give 86.4 at that rate but is capped at 0.3, and a clock
-    // set back gives 0 instead of a negative term.
+    // set back gives 0 instead of a negative term. The last three are one second below the cap, right
+    // on it and one second past it.
     for (const Case c : {Case{At(2026, 3, 1, 11, 59, 50), At(2026, 3, 1, 12, 0, 10), 0.02f},
                          Case{At(2026, 3, 1, 12, 59, 50), At(2026, 3, 1, 13, 0, 10), 0.02f},
                          Case{At(2026, 3, 1, 23, 59, 50), At(2026, 3, 2, 0, 0, 10), 0.02f},
                          Case{At(2026, 2, 28, 10, 0, 0), At(2026, 3, 1, 10, 0, 0), 0.3f},
                          Case{At(2026, 3, 1, 10, 0, 0), At(2026, 3, 1, 10, 0, 0), 0.0f},
-                         Case{At(2026, 3, 1, 10, 5, 0), At(2026, 3, 1, 10, 0, 0), 0.0f}}) {
+                         Case{At(2026, 3, 1, 10, 5, 0), At(2026, 3, 1, 10, 0, 0), 0.0f},
+                         Case{At(2026, 3, 1, 10, 0, 0), At(2026, 3, 1, 10, 4, 59), 0.299f},
+                         Case{At(2026, 3, 1, 10, 0, 0), At(2026, 3, 1, 10, 5, 0), 0.3f},
+                         Case{At(2026, 3, 1, 10, 0, 0), At(2026, 3, 1, 10, 5, 1), 0.3f}}) {
         engine::LocalClock::SetFixed(c.before);
         // Storing the text under the earlier clock stands for the previous check; the term is
         // measured from it.
@@ -161,52 +217,69 @@
     EXPECT_EQ(StageMakeManeger::DateToSecond("2026/03/01/10/00/00") -
                   StageMakeManeger::DateToSecond("2026/02/28/10/00/00"),
               86400.0);
+    // 2028 is a leap year, so the same two dates are two days apart. The year's end is one day.
+    EXPECT_EQ(StageMakeManeger::DateToSecond("2028/03/01/10/00/00") -
+                  StageMakeManeger::DateToSecond("2028/02/28/10/00/00"),
+              172800.0);
+    EXPECT_EQ(StageMakeManeger::DateToSecond("2027/01/01/10/00/00") -
+                  StageMakeManeger::DateToSecond("2026/12/31/10/00/00"),
+              86400.0);
     // Text that cannot be read as a date gives 0 instead of an error.
     EXPECT_EQ(StageMakeManeger::DateToSecond("not/a/time"), 0.0);
 }
 
 TEST_F(TreasurePlacementTest, HealPointAreaAndPotionTerms) {
-    // Each cleared area adds 0.05 up to four areas, so 9 gives the same 0.2 as 4.
-    for (auto [areas, b] : {std::pair{0, 0.0f}, std::pair{1, 0.05f}, std::pair{4, 0.2f}, std::pair{9, 0.2f}}) {
+    // Each cleared area adds 0.05 up to four areas, so 5 and 9 give the same 0.2 as 4.
+    for (auto [areas, b] : {std::pair{0, 0.0f}, std::pair{1, 0.05f}, std::pair{2, 0.1f}, std::pair{3, 0.15f},
+                            std::pair{4, 0.2f}, std::pair{5, 0.2f}, std::pair{9, 0.2f}}) {
         board->pet01appearBattleCount = areas;
         EXPECT_FLOAT_EQ(builder->HealPointBattleClearAreaCheck(), b) << areas;
     }
-    for (auto [stock, i] : {std::pair{9, 0.3f}, std::pair{10, 0.0f}, std::pair{0, 0.3f}}) {
-        // The stock is split over both potions: 9 becomes 5 and 4, still under the limit, while 10
-        // becomes 5 and 5 and drops the term to 0.
-        items->ItemCountRewrite(0, stock - stock / 2);
-        items->ItemCountRewrite(1, stock / 2);
-        EXPECT_FLOAT_EQ(builder->HealPointHealItemCheck(), i) << stock;
+    struct Stock {
+        int lv1, lv2;
+        float i;
+    };
+    // Only the sum counts: 9 potions are still under the limit and 10 drop the term to 0, whether
+    // they are split over both kinds or all of one kind.
+    for (const Stock s : {Stock{0, 0, 0.3f}, Stock{5, 4, 0.3f}, Stock{9, 0, 0.3f}, Stock{0, 9, 0.3f},
+                          Stock{5, 5, 0.0f}, Stock{10, 0, 0.0f}, Stock{0, 10, 0.0f}}) {
+        items->ItemCountRewrite(0, s.lv1);
+        items->ItemCountRewrite(1, s.lv2);
+        EXPECT_FLOAT_EQ(builder->HealPointHealItemCheck(), s.i) << s.lv1 << " and " << s.lv2;
     }
 }
 
 TEST_F(TreasurePlacementTest, PityCounterForcesAHealPointAndRestarts) {
-    board->pet01appearTime = StageMakeManeger::LocalTimeText();  // t = 0
-    board->pet01appearBattleCount = 0;
-    items->ItemCountRewrite(0, 20);  // i = 0: chance 0.2
-    // One miss is left before a heal point is forced.
-    board->pet01appearTopCounter = 1;
-    MapText objects;
-    objects.Set(3, 3, "h/5/0/0/0/0");
-    // Scripted values must be queued before Build, which makes the roll. Here 0.5 is above the 0.2
-    // chance, so nothing is placed and the counter falls from 1 to 0.
-    engine::Random::ScriptFloats({0.5f});
-    Build(objects);
-    EXPECT_FALSE(ChipAt(3, 3, "Chip5"));
-    EXPECT_EQ(board->pet01appearTopCounter, 0);
-    engine::Random::ScriptFloats({0.5f});
+    UseBaseHealChance();
+    // Three misses are left before a heal point is forced. 0.5 is above the 0.2 chance, so each floor
+    // places nothing and takes one off the counter.
+    board->pet01appearTopCounter = 3;
+    for (int left : {2, 1, 0}) {
+        EXPECT_FALSE(HealPointAppears(3, 3, 0.5f, 9)) << left;
+        EXPECT_EQ(board->pet01appearTopCounter, left);
+    }
     // The same 0.5 would miss again, but the counter is at 0, so the heal point is forced and the
     // counter restarts from the scripted 9.
-    engine::Random::ScriptInts({9});
-    Build(objects);
-    EXPECT_TRUE(ChipAt(3, 3, "Chip5"));
+    EXPECT_TRUE(HealPointAppears(3, 3, 0.5f, 9));
     EXPECT_EQ(board->pet01appearTopCounter, 9);
-    // The clock is fixed, so t is still 0 and the chance still 0.2; 0.1 wins by itself. A normal
-    // win restarts the counter too, from 9 to the scripted 8 instead of counting down.
-    engine::Random::ScriptFloats({0.1f});  // under the chance
-    engine::Random::ScriptInts({8});
-    Build(objects);
+    // From here each floor uses a cell of its own, away from the heal point just placed. A miss
+    // counts down from the new value.
+    EXPECT_FALSE(HealPointAppears(4, 3, 0.5f, 9));
     EXPECT_EQ(board->pet01appearTopCounter, 8);
+    // The clock is fixed, so the chance is still 0.2 and 0.1 wins by itself. A normal win restarts the
+    // counter too: counting down would give 7, and leaving it alone 8.
+    EXPECT_TRUE(HealPointAppears(5, 3, 0.1f, 9));
+    EXPECT_EQ(board->pet01appearTopCounter, 9);
+}
+
+TEST_F(TreasurePlacementTest, HealPointRollsCloseToTheBaseChance) {
+    UseBaseHealChance();
+    // Far enough from 0 that neither floor is forced.
+    board->pet01appearTopCounter = 5;
+    EXPECT_FALSE(HealPointAppears(3, 3, 0.21f, 9));
+    EXPECT_EQ(board->pet01appearTopCounter, 4);
+    EXPECT_TRUE(HealPointAppears(3, 3, 0.19f, 9));
+    EXPECT_EQ(board->pet01appearTopCounter, 9);
 }
 
 }  // namespace
